The value converter fuzz entry converts text under alignment, enumeration and grey-transition image rows, but it never looks at what those conversions store. A wrong value there goes unnoticed unless it also crashes or leaks. Have the entry report a known alignment word that stores no byte, a known enumeration keyword that stores a different value, and a grey-transition file or draw mode outside its limits.

CheckStored switches on the row's kind, and the last kind it names before the default label is kTextKindColorGrid. The default branch only breaks, so kTextKindAlign, kTextKindEnum and kTextKindTransGray pass whatever the set holds. Control cores read these values as directly as they read the grids. The sanitizers do not help here, because a wrong but well-formed int is no memory error.

Each kind gets the strongest check that its documented behaviour supports. For enumerations the expected value is available as data: GetEnumerationData gives the property ids and the keywords with their values. A new CheckEnum can therefore find the enumeration that lists the row's id, compare m_text exactly with its keywords and require the matching int. I prefer this to a plain range check, because a range would accept one keyword's value stored for another. It also compares against the source data and not against the converter's own lookup, so a mistake in that lookup cannot hide itself.

The other two kinds allow less. For alignment, the four words LEFT, CENTER, RIGHT and STRETCH are documented to store a byte under kAlignModePropertyId, but the header does not state which number each word gets. I therefore require only that the byte is present, and I do not copy guessed numbers into the entry. For the grey-transition image, parts are cut to kImagePartChars, and a draw mode is either 0 or one of the ImageDrawMode values, which end at kDrawModeCircle. GetStringLength and GetInt both answer 0 for a missing id, so a description that stores nothing passes both limits without a special case.

Take the text "CENTER" under an alignment row. At present it reaches the default branch, and an empty set passes. With the new case, HasByte must answer 1, otherwise the entry reports "a known alignment word stored no byte". Now take a text that equals an enumeration keyword whose value is 3. If the converter stored 2, nothing would be said today, whereas CheckEnum reports it. A grey-transition file of 259 characters is still accepted, and one of 260 is a fault.

Texts that are no known alignment word or keyword get no new check. The converter header says that unreadable text stores nothing unless the language defines a default, and whether these two languages have such a default still has to be checked, so a stricter rule could report correct behaviour. Kinds without a case of their own, such as localized text, still reach the default branch. A replay test should pin down one input per alignment word, at least one real keyword for an enumeration row, and a ONEIMAGE description whose file part is longer than 259 characters. All of these should run without a reported fault. The new code only reads the set and constant data, so it should not disturb the footprint comparison.

@@ -315,6 +315,22 @@
       case kTextKindColorGrid:
         CheckGrid(set, kColorGridBase);
         break;
+      case kTextKindAlign:
+        if (m_text == L"LEFT" || m_text == L"CENTER" || m_text == L"RIGHT" || m_text == L"STRETCH") {
+          Expect(set.HasByte(kAlignModePropertyId) == 1, "a known alignment word stored no byte");
+        }
+        break;
+      case kTextKindEnum:
+        CheckEnum(id, set);
+        break;
+      case kTextKindTransGray: {
+        // A description that stores nothing reads as an empty file and draw mode 0.
+        const int mode = set.GetInt(kTransGrayDrawModeId, 0);
+        Expect(mode >= 0 && mode <= kDrawModeCircle, "grey-transition draw mode");
+        Expect(set.GetStringLength(kTransGrayFileId) <= static_cast<int>(Orvic::kImagePartChars),
+               "grey-transition file longer than a part holds");
+        break;
+      }
       default:
         break;
     }
@@ -373,6 +389,19 @@
     const std::size_t separator = m_text.find(L';');
     const std::wstring list = separator == std::wstring::npos ? std::wstring() : m_text.substr(separator + 1);
     Expect(ReadString(set, base + 2) == list, "grid list differs from the text after the first \";\"");
+  }
+
+  // A keyword of the enumeration that lists the id stores the value the build data gives it.
+  void CheckEnum(std::uint32_t id, IPropertySet& set) {
+    for (const Orvic::EnumerationData& data : Orvic::GetEnumerationData()) {
+      if (std::find(data.propertyIds.begin(), data.propertyIds.end(), id) == data.propertyIds.end()) continue;
+      for (const Orvic::EnumKeywordData& entry : data.keywords) {
+        if (m_text != entry.keyword) continue;
+        Expect(set.HasInt(id) == 1 && set.GetInt(id, 0) == entry.value,
+               "enumeration value differs from the keyword's");
+      }
+      return;
+    }
   }
 
   // A font text stored whole formats back to a text that converts to the same entries.
